The tests of the screen sketch primitives look mostly in one direction. The sector triangle is checked for the two right-hand quadrants, the hexagon for its right-hand side, the bolt in side view only lying with its head on the right, and the quarter ellipse for one quarter with equal half axes. Turning several points at once is not checked at all. A mirrored or swapped direction could therefore slip through. Please cover the left quadrants, the full hexagon, all four bolt orientations, each quarter of an ellipse with unequal axes, and point groups, keeping every present check.

These primitives are mostly about direction: which way a quadrant opens, which side a bolt head stands on, where a quarter ellipse begins. The present checks pin the numbers down well, but each of them pins them down for one or two directions. A sign error that only shows in another direction would pass. That is the gap I want to close, using checks that follow from what the header promises and from the values already expected.

The sector triangle shows it most plainly. The expected corners exist for quadrant 0, which runs from (60, 50) to (50, 40), and for quadrant 3, which runs from (50, 60) to (60, 50). Both lie to the right of the centre. The header also defines quadrant 1 as up and left and quadrant 2 as left and down. Following the same order of centre, start and end, quadrant 1 must give (50, 50), (50, 40), (40, 50), and quadrant 2 must give (50, 50), (40, 50), (50, 60).

I put these two in a test of their own instead of adding more calls to the existing one. The existing test reads its second triangle at entry 4 of the log, so calls slipped in between would move the positions it relies on. In the new test the same layout applies: a triangle is one fill followed by three lines, so the second fill is at entry 4 again. The count of two fills and six lines guards that reading.

The hexagon is similar. The checks read corner 0, corner 1 and corner 3, so no corner left of the centre is looked at. With centre (50, 50) and radius 10 the horizontal offset of the side corners is 8.66, which rounds to 9, and the vertical offset is 5. The left corners are therefore (41, 45) and (41, 55), the mirror of (59, 45) and (59, 55). Comparing the whole coordinate vector is shorter than adding single comparisons, and it also fixes the order. The single comparisons stay as they are.

The bolt needs a little preparation, because the helper X_Extent reads only the even entries of a recorded shape. For a rectangle recorded as 45, 57, 55, 103 it returns 45 and 55, which is the width of a vertical shank and not its length. With an axis argument the same loop starts at the odd entries instead and returns 57 and 103 for axis 1. For axis 0 it starts at entry 0 exactly as before, so the part list of the horizontal bolt keeps its values.

I considered a second helper for y next to X_Extent. The two would differ only in their starting index, and the new test would have to choose between them for each orientation. One helper called Extent with the axis as a parameter lets the table of cases carry that choice. It also handles rectangles without a special branch, since left, top, right, bottom reads as two points. The existing test keeps its own branch for rectangles, so its check is not loosened.

For the four orientations I take the faces from the header. Orientation 0 has the head right at x1 and orientation 2 has it left at x2, so both take x1 = 100 and x2 = 60. Orientation 1 has the head above y1 and orientation 3 has it below y2, so both take y1 = 60 and y2 = 100, because y grows downward. The package then always lies between 60 and 100 along the bolt, which keeps the arithmetic the same for every case.

What should be expected in the other orientations is less obvious. Copying the mirrored pixel values of all six parts would be tempting, but the present expectations show small integer effects: the nut occupies 47 to 56 while the washer begins at 57. I have no statement that this one-pixel gap mirrors exactly when the bolt is turned, and the header does not promise it. A test that demanded it would fix an accident of rounding.

So I compare reaches instead. In orientation 0 the head ends at 115, which is 15 beyond the face at 100, and the bolt end reaches 41, which is 19 beyond the face at 60. The nut side reaches farther because the bolt end stands out of the nut. If orientation 2 were drawn like orientation 0, the side that should carry the head would reach 19 and the other 15, and the comparison would fail. Requiring the head side to go beyond its washer of 3 also rules out a missing head.

Two further conditions make the case solid. Six filled parts must be there in each orientation, the same number the horizontal bolt has with both washers. Exactly one of them must cover the whole package from 60 to 100 along the expected axis, and that is the shank. A vertical bolt drawn horizontally by mistake would fail this. The foreground colour is checked after each case, since the header promises that every primitive leaves it as found.

The quarter ellipse is checked with both half axes at 20, so exchanging rx and ry would go unnoticed. With rx = 20 and ry = 10 it no longer does. For start = 6 and n = 2 the header's formula gives clock angles of 210° and 240°, and the points are (90, 109) and (83, 105). With the axes exchanged the first point would be (95, 117). Starts 0, 3, 6 and 9 with n = 2 cover each quarter once, and none of the offsets falls on a half pixel, so the rounding is unambiguous.

The reversed direction deserves one small sharpening too. At present only the x values are compared after the call with direction -1. An implementation that reversed x but not y would give wrong points and still pass. The y values must be 117 and then 110, which is the forward order turned round.

For groups of points, a cross about (100, 100) makes a good example: a quarter turn moves each of its four points onto the next one counter-clockwise, so the expected values are readable without calculation. For the general function I turn three of four points by 45° and compare each with the same point turned alone. The fourth entry must stay untouched, which shows that the count is respected.

Nothing outside the tests needs to change, and every function called is declared in the headers already included. I leave out the rotated bolt and the turned slotted hole, because the header does not fix their exact pixel extents, so any numbers for them would be guesses. What I do add rests on stated conventions or on values that the present checks already confirm.

@@ -35,11 +35,12 @@
             if (d.kind == kind && (colour == -2 || d.colour == colour)) ++n;
         return n;
     }
-    // x extent of the i-th filled shape.
-    static std::pair<int, int> X_Extent(const Quorwin_Draw_Rec &d)
+    // Extent of a filled shape along x (axis 0) or y (axis 1); a rectangle
+    // counts as its two corners.
+    static std::pair<int, int> Extent(const Quorwin_Draw_Rec &d, size_t axis)
     {
-        int lo = d.v[0], hi = d.v[0];
-        for (size_t i = 0; i < d.v.size(); i += 2) lo = std::min(lo, d.v[i]), hi = std::max(hi, d.v[i]);
+        int lo = d.v[axis], hi = d.v[axis];
+        for (size_t i = axis; i < d.v.size(); i += 2) lo = std::min(lo, d.v[i]), hi = std::max(hi, d.v[i]);
         return {lo, hi};
     }
 };
@@ -63,6 +64,31 @@
     Sketch_Screen_Rotate_Point(100, 100, &x, &y, M_PI / 4);
     EXPECT_EQ(x, 107);
     EXPECT_EQ(y, 93);
+}
+
+TEST_F(Screen_Prims, GroupsOfPointsTurnAsTheirPointsDo)
+{
+    // A cross about (100, 100), counter-clockwise from the right: a quarter
+    // turn takes each point to the place of the next.
+    const int cross_x[4] = {110, 100, 90, 100}, cross_y[4] = {100, 90, 100, 110};
+    int x[4] = {110, 100, 90, 100}, y[4] = {100, 90, 100, 110};
+    Sketch_Screen_Rotate_Four_Points(100, 100, x, y, M_PI / 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(x[i], cross_x[(i + 1) % 4]) << i;
+        EXPECT_EQ(y[i], cross_y[(i + 1) % 4]) << i;
+    }
+    // Three of four points turned: each goes where it goes alone, the fourth stays.
+    const int from_x[4] = {110, 103, 95, 100}, from_y[4] = {100, 92, 97, 110};
+    int px[4] = {110, 103, 95, 100}, py[4] = {100, 92, 97, 110};
+    Sketch_Screen_Rotate_Points(100, 100, px, py, 3, M_PI / 4);
+    for (int i = 0; i < 3; ++i) {
+        int alone_x = from_x[i], alone_y = from_y[i];
+        Sketch_Screen_Rotate_Point(100, 100, &alone_x, &alone_y, M_PI / 4);
+        EXPECT_EQ(px[i], alone_x) << i;
+        EXPECT_EQ(py[i], alone_y) << i;
+    }
+    EXPECT_EQ(px[3], 100);
+    EXPECT_EQ(py[3], 110);
 }
 
 TEST_F(Screen_Prims, SectorTriangleAndItsQuadrants)
@@ -81,6 +107,20 @@
     EXPECT_EQ(pxQFgc(), kStart);
 }
 
+TEST_F(Screen_Prims, SectorTrianglesOfTheLeftQuadrants)
+{
+    // Quadrant 1 (up and left): the centre, (50, 40) and (40, 50);
+    // quadrant 2 (left and down): the centre, (40, 50) and (50, 60).
+    Sketch_Screen_Draw_Quarter_Arc(50, 50, 10, 1, kFill, 1, kLine);
+    Sketch_Screen_Draw_Quarter_Arc(50, 50, 10, 2, kFill, 1, kLine);
+    ASSERT_EQ(Count(QUORWIN_DRAW_FILL, kFill), 2u);
+    ASSERT_EQ(Count(QUORWIN_DRAW_THICK_LINE, kLine), 6u);
+    const std::vector<int> q1 = {50, 50, 50, 40, 40, 50}, q2 = {50, 50, 40, 50, 50, 60};
+    EXPECT_EQ(Log()[0].v, q1);
+    EXPECT_EQ(Log()[4].v, q2);
+    EXPECT_EQ(pxQFgc(), kStart);
+}
+
 TEST_F(Screen_Prims, NothingIsDrawnWithoutCornersRadiusOrRoom)
 {
     const int x[1] = {0}, y[1] = {0};
@@ -107,6 +147,9 @@
     EXPECT_EQ(d.v[3], 55);
     EXPECT_EQ(d.v[6], 50);
     EXPECT_EQ(d.v[7], 40);
+    // All six corners: the left side mirrors the right one.
+    const std::vector<int> corners = {50, 60, 59, 55, 59, 45, 50, 40, 41, 45, 41, 55};
+    EXPECT_EQ(d.v, corners);
     EXPECT_EQ(pxQFgc(), kStart);
 }
 
@@ -130,7 +173,7 @@
     std::vector<std::pair<int, int>> xs;
     for (const Quorwin_Draw_Rec &d : Log())
         if (d.colour == kFill)
-            xs.push_back(d.kind == QUORWIN_DRAW_RECT ? std::make_pair(d.v[0], d.v[2]) : X_Extent(d));
+            xs.push_back(d.kind == QUORWIN_DRAW_RECT ? std::make_pair(d.v[0], d.v[2]) : Extent(d, 0));
     ASSERT_EQ(xs.size(), 6u);
     EXPECT_EQ(xs[0], std::make_pair(57, 103));  // shank
     EXPECT_EQ(xs[1], std::make_pair(100, 103)); // head-side washer
@@ -139,6 +182,44 @@
     EXPECT_EQ(xs[4], std::make_pair(41, 47));   // bolt end
     EXPECT_EQ(xs[5], std::make_pair(47, 56));   // nut
     EXPECT_EQ(pxQFgc(), kStart);
+}
+
+TEST_F(Screen_Prims, BoltInSideViewHasItsHeadWhereTheOrientationSays)
+{
+    // The faces at 60 and 100 along the bolt, both washers 3 thick. The bolt
+    // end stands out of the nut, so the nut's side reaches farther beyond its
+    // face than the head's side does.
+    struct Case {
+        int orientation, x1, y1, x2, y2;
+        size_t axis;      // the bolt lies along x (0) or y (1)
+        bool head_before; // head left of or above 60, else beyond 100
+    } cases[] = {
+        {0, 100, 50, 60, 50, 0, false},
+        {1, 50, 60, 50, 100, 1, true},
+        {2, 100, 50, 60, 50, 0, true},
+        {3, 50, 60, 50, 100, 1, false},
+    };
+    for (const Case &c : cases) {
+        Quorwin_Record_Draws(1);
+        Sketch_Screen_Draw_Bolt_Side_View(c.x1, c.y1, c.x2, c.y2, 5, 8, 10, 10, 3.0, 3.0, 9, c.orientation,
+                                          kFill, 1, kLine);
+        size_t parts = 0, shanks = 0;
+        int lo = 60, hi = 100;
+        for (const Quorwin_Draw_Rec &d : Log()) {
+            if (d.colour != kFill) continue;
+            const std::pair<int, int> e = Extent(d, c.axis);
+            ++parts;
+            if (e.first <= 60 && e.second >= 100) ++shanks;
+            lo = std::min(lo, e.first), hi = std::max(hi, e.second);
+        }
+        EXPECT_EQ(parts, 6u) << c.orientation;
+        EXPECT_EQ(shanks, 1u) << c.orientation; // only the shank spans the package
+        const int before = 60 - lo, beyond = hi - 100;
+        const int head = c.head_before ? before : beyond, nut = c.head_before ? beyond : before;
+        EXPECT_GT(head, 3) << c.orientation; // more than the washer
+        EXPECT_GT(nut, head) << c.orientation;
+        EXPECT_EQ(pxQFgc(), kStart) << c.orientation;
+    }
 }
 
 TEST_F(Screen_Prims, PlanViewWithoutLineColourIsGreyAndHasNoDashedCircle)
@@ -172,4 +253,29 @@
     Sketch_Screen_Arc_Points(100, 100, 20, 20, x, y, 3, 2, -1);
     EXPECT_EQ(x[0], 110);
     EXPECT_EQ(x[1], 117);
-}
+    EXPECT_EQ(y[0], 117);
+    EXPECT_EQ(y[1], 110);
+}
+
+TEST_F(Screen_Prims, QuarterEllipsePointsOfEachQuarterWithUnequalAxes)
+{
+    // Half axes 20 along x and 10 along y, step 30°: the offsets are R(17.32)
+    // or 10 along x and R(8.66) or 5 along y, their signs by the quarter.
+    struct Case {
+        int start;
+        int x[2], y[2];
+    } cases[] = {
+        {0, {110, 117}, {91, 95}},  // 30° and 60°: right, up
+        {3, {117, 110}, {105, 109}}, // 120° and 150°: right, down
+        {6, {90, 83}, {109, 105}},  // 210° and 240°: left, down
+        {9, {83, 90}, {95, 91}},    // 300° and 330°: left, up
+    };
+    for (const Case &c : cases) {
+        int x[2], y[2];
+        Sketch_Screen_Arc_Points(100, 100, 20, 10, x, y, c.start, 2, 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(x[i], c.x[i]) << c.start << ' ' << i;
+            EXPECT_EQ(y[i], c.y[i]) << c.start << ' ' << i;
+        }
+    }
+}
